The ScriptRunner tests do not notice a run that emits the wrong signals. In the success test an extra runFailed goes unseen, in the two failure tests that watch runFailed an extra resultShown goes unseen, and the missing-driver test watches neither. The windows react to these signals, so a wrong or repeated one misleads the user even when the outcome is right. Make these tests, and the short unit code test, require the exact signals of the run. Also cover a run that fails after an earlier one has shown a result.

ScriptRunner tells the rest of the program how a run ended in two ways: the Outcome that run returns, and three signals. According to its declaration, resultShown binds the grid and enables the submit, runFailed hides the count and shows the log page, and openSettingsRequested stands for the "Setting" button's action. A window that follows the signals is therefore misled by a wrong one even when the returned Outcome is correct.

The present tests look at these signals one at a time. The success test connects only resultShown, the test with the rejected statement and the test for a script without a section connect only runFailed, and the short unit code test connects only openSettingsRequested. Each of them proves that the expected signal arrives, but none of them would notice a second, contradictory signal from the same run.

The way the values are kept hides repeats as well. In the success test shownCount and shownText are overwritten by each emission, so two emissions of resultShown look the same as one. In the failure tests failedSignal is a bool, so it reads true after one emission and after five. Only the asked counter in the short unit code test tells one emission from several.

The missing-driver test has a wider gap. It compares the Outcome with Outcome::Failed and then examines the alert text and the log, but it connects no signal of the runner. If the failure path for a missing driver stopped emitting runFailed, this test would still pass, although a window that waits for the signal would not switch to the log page.

I want one recorder that connects all three signals and appends a short text for each emission to a QStringList. Comparing the whole list then checks presence, absence, number and order in one step. I call it RunSignals and put it next to the ServerRun class, because both the parameterised tests and the plain ScriptRun tests need it. The list holds "settings", "failed", or "result" followed by the count and the text that resultShown carries.

The alternative that the code suggests is to add the missing connect calls to each test, with a counter per signal. That would repeat up to three connections and three comparisons in each place, and the next test could easily forget one of them again. Moving the recorder into RunFixture would also be possible, but that header serves more than the runner's signals, and keeping the helper local leaves it untouched.

Take the success test, whose query finds two rows. Today shownCount is 2 and shownText is "2 record(s).", and both comparisons also hold if runFailed is emitted in the same run. With the recorder the expected list has the single entry "result 2: 2 record(s).". An additional runFailed would give a second entry, "failed", and the comparison would not hold. The count and the text are still both checked, because both are part of the entry.

Take the statement "SELEC 1", which the server rejects. Today failedSignal becomes true and the check is satisfied, even if resultShown is emitted as well. With the recorder the list has to be exactly "failed". The same test then runs with a wrong password, and since the recorder is not cleared in between, the list must finally hold "failed" twice. That shows that the refusal at the login is signalled too, which today's checks after the second run do not ask for.

One sequence deserves a case of its own: a run that succeeds, followed on the same script by one that fails. The script's query object is kept between runs, so this is where a stale result could be announced again. The new case selects all three persons, expects "result 3: 3 record(s).", clears the list and then runs "SELEC 1". After that only "failed" may be in the list, and there must be exactly one alert. I leave the reverse order out, because reconnecting after a failure is a different question from which signals are emitted.

The lifetime of the recorder matters, because its lambdas capture this. The connections end with the runner, not with the recorder, so the recorder has to live as long as runs are made. In ServerRun it is a member beside the fixture, and in the plain tests it is a local variable in the same scope as the fixture. Copying it would leave the connections writing into the first object, so I delete the copy operations. I also avoid calling the member signals, since Qt defines that word as a macro by default.

The short unit code test gets the same treatment. Its run returns Outcome::NeedsSettings, and the list has to be exactly "settings", which keeps the old demand for a single request and excludes both resultShown and runFailed. The checks that no connection exists and that the log is empty stay as they are. That test goes on to set a valid unit code, and I make no new claim about signals for what follows.

No production code has to change for this. The declaration of the runner describes one signal for a shown result, one for a failure and one for missing settings, and the stricter checks hold it to that separation. The new sequence case runs on both servers because it belongs to ServerRun, and it is skipped or fails like its neighbours when a server is absent. The existing checks on outcome, alerts and log text remain, so the tests only become more demanding.

@@ -41,6 +41,27 @@
     return [s](const QString &l) { return l.startsWith(s); };
 }
 
+// Notes the runner's signals in the order they come, one text for each emission. Comparing the
+// whole list shows the expected signal, and also that it came once and that no other came with it.
+// The slots write into this object, so it has to live as long as runs are made.
+struct RunSignals
+{
+    explicit RunSignals(ScriptRunner &runner)
+    {
+        QObject::connect(&runner, &ScriptRunner::openSettingsRequested, &runner,
+                         [this] { seen.append(QStringLiteral("settings")); });
+        QObject::connect(&runner, &ScriptRunner::resultShown, &runner, [this](int count, const QString &text) {
+            seen.append(QStringLiteral("result %1: %2").arg(count).arg(text));
+        });
+        QObject::connect(&runner, &ScriptRunner::runFailed, &runner,
+                         [this] { seen.append(QStringLiteral("failed")); });
+    }
+    RunSignals(const RunSignals &) = delete;
+    RunSignals &operator=(const RunSignals &) = delete;
+
+    QStringList seen;
+};
+
 class ServerRun : public ::testing::TestWithParam<RunFixture::Kind>
 {
 protected:
@@ -51,9 +72,11 @@
                          [this](const QString &t, const QString &x, int p) {
                              alerts.push_back({t, x, p});
                          });
+        reported = std::make_unique<RunSignals>(f->runner);
     }
     std::unique_ptr<RunFixture> f;
     std::vector<Alert> alerts;
+    std::unique_ptr<RunSignals> reported;
 };
 
 std::string kindName(const ::testing::TestParamInfo<RunFixture::Kind> &info)
@@ -81,20 +104,13 @@
     // marker rep_year followed by a cast to int. With 2015 bound, next_year is 2015 + 1 = 2016.
     if (!f->mysql())
         sql.replace(QStringLiteral("AS rep_year"), QStringLiteral("AS rep_year, :rep_year::int + 1 AS next_year"));
-    int shownCount = -1;
-    QString shownText;
-    QObject::connect(&f->runner, &ScriptRunner::resultShown, &f->runner, [&](int n, const QString &t) {
-        shownCount = n;
-        shownText = t;
-    });
 
     ASSERT_EQ(f->runner.run(&f->service, &f->script, sql), Outcome::Succeeded) << f->log.text().toStdString();
 
     ScriptQuery &q = *f->script.query;
     ASSERT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(shownCount, 2);
-    EXPECT_EQ(shownText, QStringLiteral("2 record(s)."));
+    EXPECT_EQ(reported->seen, QStringList{QStringLiteral("result 2: 2 record(s).")});
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("สมชาย ใจดี"));
     EXPECT_EQ(q.value(2).toString(), hostile);
@@ -179,11 +195,9 @@
 {
     QV_REQUIRE_SERVER(f->server());
     f->createDatabase();
-    bool failedSignal = false;
-    QObject::connect(&f->runner, &ScriptRunner::runFailed, &f->runner, [&] { failedSignal = true; });
 
     EXPECT_EQ(f->runner.run(&f->service, &f->script, QStringLiteral("SELEC 1")), Outcome::Failed);
-    EXPECT_TRUE(failedSignal);
+    EXPECT_EQ(reported->seen, QStringList{QStringLiteral("failed")});
     EXPECT_FALSE(f->script.query->isOpen());
     const QStringList lines = f->log.lines();
     const int cls = lines.indexOf(QStringLiteral("Exception class name = EDatabaseError"));
@@ -211,6 +225,25 @@
     EXPECT_FALSE(f->log.text().contains(QStringLiteral("Wr0ng-Pa55word")));
     EXPECT_FALSE(f->log.text().contains(f->server().password));
     EXPECT_TRUE(f->log.lines().contains(QStringLiteral("Exception class name = EDatabaseError")));
+    // The list was not cleared, so it holds one entry for each of the two failed runs.
+    EXPECT_EQ(reported->seen, QStringList({QStringLiteral("failed"), QStringLiteral("failed")}));
+}
+
+// The script keeps its query object between runs. A run that fails after one that showed a result
+// must not announce that earlier result again: the signal would have the grid bound and the submit
+// enabled for a run that has nothing to show.
+TEST_P(ServerRun, FailureAfterAResultReportsOnlyTheFailure)
+{
+    QV_REQUIRE_SERVER(f->server());
+    f->createDatabase();
+    ASSERT_EQ(f->runner.run(&f->service, &f->script, QStringLiteral("SELECT pid FROM person")), Outcome::Succeeded);
+    EXPECT_EQ(reported->seen, QStringList{QStringLiteral("result 3: 3 record(s).")});
+    EXPECT_TRUE(alerts.empty());
+
+    reported->seen.clear();
+    EXPECT_EQ(f->runner.run(&f->service, &f->script, QStringLiteral("SELEC 1")), Outcome::Failed);
+    EXPECT_EQ(reported->seen, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // Each product's own comments and string escapes, before and between the
@@ -284,12 +317,10 @@
         f->service.provider.clear(); // the default product
     const QString product = f->mysql() ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
     f->script.checkResult = QStringLiteral("INVALID_DB");
-    bool failedSignal = false;
-    QObject::connect(&f->runner, &ScriptRunner::runFailed, &f->runner, [&] { failedSignal = true; });
 
     EXPECT_EQ(f->runner.run(&f->service, &f->script, QStringLiteral("//INVALID_DB")), Outcome::Failed);
 
-    EXPECT_TRUE(failedSignal);
+    EXPECT_EQ(reported->seen, QStringList{QStringLiteral("failed")});
     const QStringList lines = f->log.lines();
     EXPECT_LT(indexOf(lines, startsWith(QStringLiteral("Connect: "))), 0) << f->log.text().toStdString();
     EXPECT_LT(indexOf(lines, startsWith(QStringLiteral("Execute: "))), 0);
@@ -373,10 +404,10 @@
 {
     RunFixture f(RunFixture::Kind::MySql);
     f.profile.hoscode = QStringLiteral("1066");
-    int asked = 0;
-    QObject::connect(&f.runner, &ScriptRunner::openSettingsRequested, &f.runner, [&] { ++asked; });
+    RunSignals reported(f.runner);
     EXPECT_EQ(f.runner.run(&f.service, &f.script, QStringLiteral("SELECT 1")), Outcome::NeedsSettings);
-    EXPECT_EQ(asked, 1);
+    // One request for the settings, and neither a result nor a failure beside it.
+    EXPECT_EQ(reported.seen, QStringList{QStringLiteral("settings")});
     EXPECT_FALSE(f.script.connection);
     EXPECT_TRUE(f.log.lines().isEmpty());
 
@@ -431,7 +462,9 @@
         QString alertText;
         QObject::connect(&f.notifier, &Notifier::alertRaised, &f.notifier,
                          [&](const QString &, const QString &text, int) { alertText = text; });
+        RunSignals reported(f.runner);
         EXPECT_EQ(f.runner.run(&f.service, &f.script, QStringLiteral("SELECT 1")), Outcome::Failed);
+        EXPECT_EQ(reported.seen, QStringList{QStringLiteral("failed")}) << c.provider.toStdString();
         EXPECT_TRUE(alertText.contains(c.provider)) << alertText.toStdString();
         EXPECT_TRUE(alertText.contains(c.mentions)) << alertText.toStdString();
         EXPECT_TRUE(f.log.lines().contains(QStringLiteral("Exception message = ") + alertText));
